The headless audio device should stop growing for as long as it runs. Today every voice that an audio source takes lengthens the voice list for good, even after the source has given the voice back, and the fallback device of worlds without one records every sound although it is only a silent stand-in. Long silent runs therefore collect dead entries. Destroyed voices should make room for new ones, so a new voice may get a destroyed voice's id, and playing a destroyed voice should be ignored. The fallback should keep no history; the recording device used by tests must keep its own.

The headless device keeps its state in lists, and two of them grow with the length of the run instead of with what is in use. CreateVoice always calls push_back on voices_ and returns the last index. DestroyVoice resets the slot to a default value, but nothing ever looks for that slot again. Every call to PlayVoice with a valid voice and clip also appends an entry to history_.

The voice growth comes from ordinary play. AudioSource::OnDeactivated stops and destroys its voice and then sets voice_ to -1, so the next Play asks for a new one. An entity that is switched off and on and plays each time therefore costs one slot per cycle. After 1000 cycles with no other source, voices_ holds 1000 slots, although at most one voice is held at any moment.

The history growth matters most for the fallback device. The world setup creates one static SilentAudioDevice and installs it in every world, and World::Audio returns it when the app has installed no device. SilentAudioDevice adds nothing to HeadlessAudioDevice, so the stand-in records like the test device does. It lives as long as the process, and its history holds a copied clip name for every sound.

The obvious cure for the voices, erasing the slot, is ruled out by the comment in DestroyVoice: it would shift the ids of the voices after it. Popping only trailing dead slots would keep ids valid, but a single long-lived music voice with a high id would pin everything below it. Reusing slots has neither problem. The ids of held voices never move, and the list is only as long as the largest number of voices held at one time.

Reuse needs a way to tell a destroyed slot from a voice that is held but idle. Today they look the same: DestroyVoice writes the default value, PlayVoice writes that same value when the clip is missing, and a fresh voice has it too. If CreateVoice searched for default slots, it would give away the voice of a source whose clip failed to load. The free state must therefore be explicit.

The slot type is declared in the header, and I want to leave that interface alone, so I use a clip value that no held voice can have. The default for a voice without a clip is -1, and valid clip ids start at 0, so -2 is unused. I name it kFreeSlot. A separate list of free ids would avoid the search in CreateVoice, but it needs a new member, and the search runs over a list that now stays short.

Once a slot can change hands, every operation on a voice must treat a destroyed id as no voice at all. The range test is repeated in each of those functions, so I put it together with the free test in one helper, HeldVoice, which returns the slot or null. It is a template because the slot type is private to the device, and because VoicePlaying is const and needs a pointer to const, while the other functions write through theirs.

Take three voices, 0, 1 and 2, and destroy voice 1. Today the next CreateVoice returns 3 and slot 1 stays dead. With reuse it returns 1, the lowest free slot, reset to the default value so that nothing of the old voice remains, while voices 0 and 2 keep their ids and whatever they were playing. If no slot is free, CreateVoice appends as before, so a run that never destroys a voice still gets 0, 1, 2 and so on.

PlayVoice is where the behaviour for a destroyed id really changes. Today, playing clip 0 on destroyed voice 1 passes the range test, marks the slot as playing, and makes VoicePlaying(1) return true. With reuse that would quietly take a slot out of the free set with no owner to return it, so the call now does nothing and adds no history entry. A missing clip on a held voice still resets it to clip -1, which is not the free value, so its owner keeps it.

One limit of plain index ids remains: a caller that keeps an id after destroying the voice could later reach someone else's voice. Generation counters inside the id would catch that, but they would turn simple small ids into packed values for a mistake that AudioSource does not make, since it forgets its id straight after DestroyVoice. That assignment makes the next Play ask for a new voice and is now also a requirement, so I say so in the comment beside it.

For the history, I cannot simply stop recording in the shared class. The tests count clips with CountOf, which reads history_, and a cap there would make those counts wrong in a long test. Only the stand-in should forget. I derive a small FallbackAudioDevice from SilentAudioDevice inside the anonymous namespace and install that instead, so that clip ids and voice handling still come from the same code.

In that class, PlayOneShot does nothing, because recording was its only effect. PlayVoice must still update the voice, since AudioSource::IsPlaying asks the device about it, so it calls the inherited version and then ClearHistory, which leaves at most one entry alive during the call. Three valid one-shots and one started voice leave four history entries in today's fallback and none in the new one, while VoicePlaying returns true for that voice in both.

I keep the single static fallback shared by all worlds. One device per world would separate their voices, but clip ids that game code loads through one world might then mean something else in another, and that would have to be checked first. Sharing is harmless for reuse, because a voice taken by one world is not free and so cannot be handed to another.

Tests should pin down that a new voice takes the slot of a destroyed one while its neighbours keep playing, and that a held voice given a missing clip is not handed out again. They should also check that a destroyed voice ignores PlayVoice and leaves the history alone, and that a reused voice does not start out as playing. For a world without an installed device, a looping source should still report IsPlaying after Play and stop doing so after Stop. The existing CountOf checks cover the recorder, whose history should be the same for any voice that is still held.

@@ -1,10 +1,13 @@
 /*
  * Keeps the books of a sound device without making a sound, and gives entities an audio source
  * that drives the device of their world. In the headless device clip and voice ids are indexes
- * into lists that do not shrink, so ids stay valid, and ids out of range are ignored or give an
- * empty answer. AudioSource takes a voice from the device at its first Play and gives it back when
- * deactivated. The static initializer at the end registers the content part and the fallback
- * device before any of it is used by a loaded scene.
+ * into lists that do not shrink. A clip id stays valid for good. A voice id stays valid until the
+ * voice is destroyed; after that a new voice may get the same id, so the list of voices is only as
+ * long as the largest number held at one time. Ids that are out of range, and ids of destroyed
+ * voices, are ignored or give an empty answer. AudioSource takes a voice from the device at its
+ * first Play and gives it back when deactivated. The static initializer at the end registers the
+ * content part and the fallback device, which keeps no history, before any of it is used by a
+ * loaded scene.
  */
 #include "audio/Audio.h"
 
@@ -16,6 +19,23 @@
 #include "core/World.h"
 
 namespace draug {
+
+namespace {
+
+// The clip id that marks a voice slot as free. A voice that is held but has no clip has -1, and
+// the two must differ: a source whose clip is missing still owns its voice.
+constexpr int kFreeSlot = -2;
+
+// The slot of a voice that was created and not destroyed since, or null for any other id. A
+// template because the slot's type is private to the device, and because const and non-const
+// lists both need it.
+template <class Slots>
+auto* HeldVoice(Slots& slots, int voice) {
+    const bool inRange = voice >= 0 && voice < static_cast<int>(slots.size());
+    return inRange && slots[voice].clip != kFreeSlot ? &slots[voice] : nullptr;
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(std::vector<std::string> knownClips)
     : restricted_(true), known_(std::move(knownClips)) {}
@@ -46,34 +66,47 @@
 }
 
 int HeadlessAudioDevice::CreateVoice() {
+    // The lowest free slot is used again before the list grows: with voices 0, 1 and 2, destroying
+    // 1 and creating another gives 1, and the one after that gives 3.
+    auto slot = std::find_if(voices_.begin(), voices_.end(), [](const auto& v) { return v.clip == kFreeSlot; });
+    if (slot != voices_.end()) {
+        *slot = {};
+        return static_cast<int>(slot - voices_.begin());
+    }
     voices_.push_back({});
     return static_cast<int>(voices_.size()) - 1;
 }
 
 void HeadlessAudioDevice::DestroyVoice(int voice) {
-    // The slot is reset, not erased: erasing it would shift the ids of the voices after it.
-    if (voice >= 0 && voice < static_cast<int>(voices_.size())) voices_[voice] = {};
+    // The slot is marked free, not erased: erasing it would shift the ids of the voices after it.
+    // The caller must forget the id, since the next CreateVoice may give it to someone else.
+    if (auto* v = HeldVoice(voices_, voice)) *v = {kFreeSlot, false, false};
 }
 
 void HeadlessAudioDevice::PlayVoice(int voice, int clip, bool loop, float, SoundCategory) {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
+    // Playing a destroyed voice must not bring it back: its slot would then be in use with no
+    // owner to free it.
+    auto* v = HeldVoice(voices_, voice);
+    if (!v) return;
     // A missing clip also ends what the voice was playing, and nothing is added to the history.
+    // The voice stays with its owner.
     if (clip < 0 || clip >= static_cast<int>(clips_.size())) {
-        voices_[voice] = {};
+        *v = {};
         return;
     }
-    voices_[voice] = {clip, true, loop};
+    *v = {clip, true, loop};
     history_.push_back({clips_[clip], loop, false});
 }
 
 void HeadlessAudioDevice::StopVoice(int voice) {
-    if (voice >= 0 && voice < static_cast<int>(voices_.size())) voices_[voice].playing = false;
+    if (auto* v = HeldVoice(voices_, voice)) v->playing = false;
 }
 
 // No time passes in this device, so even a clip that does not loop counts as playing until the
 // voice is stopped, destroyed or given a missing clip.
 bool HeadlessAudioDevice::VoicePlaying(int voice) const {
-    return voice >= 0 && voice < static_cast<int>(voices_.size()) && voices_[voice].playing;
+    const auto* v = HeldVoice(voices_, voice);
+    return v && v->playing;
 }
 
 int HeadlessAudioDevice::CountOf(const std::string& clip) const {
@@ -126,7 +159,8 @@
     if (voice_ >= 0) {
         GetWorld().Audio().StopVoice(voice_);
         GetWorld().Audio().DestroyVoice(voice_);
-        // Forgetting the id makes the next Play ask for a new voice.
+        // Forgetting the id makes the next Play ask for a new voice. It is also required: the
+        // device may give the old id to another source, whose sound this one must not touch.
         voice_ = -1;
     }
 }
@@ -154,13 +188,29 @@
     else ctx.Fail(&e, "audioSource field 'category': expected effects or music");
 }
 
+// ---- The fallback device.
+
+// Answers like the headless device, but keeps no history: it lives as long as the process and is
+// only a stand-in, so a record of every sound would grow without a reader.
+class FallbackAudioDevice : public SilentAudioDevice {
+public:
+    // A one-shot changes nothing but the history.
+    void PlayOneShot(int, float, SoundCategory) override {}
+
+    // The voice itself is still kept up to date, because AudioSource::IsPlaying asks for it.
+    void PlayVoice(int voice, int clip, bool loop, float volume, SoundCategory category) override {
+        SilentAudioDevice::PlayVoice(voice, clip, loop, volume, category);
+        ClearHistory();
+    }
+};
+
 const bool kAudioSourcePart = [] {
     RegisterPart("audioSource", LoadAudioSource);
     // A world without a device from the app plays into a silent one.
     AddWorldSetup([](World& w) {
         // One static device is shared by the worlds set up here, and so are its clip ids and
-        // voices.
-        static SilentAudioDevice silent;
+        // voices. A voice held in one world is not free, so no other world is given it.
+        static FallbackAudioDevice silent;
         w.InstallSilentAudio(silent);
     });
     return true;
